The functions that make up the benchmark table's random cells each spell out how a bounded random value is obtained. The remainder of a draw is written again for every word length, letter, digit, date field, number and pick from a list. The date cell wraps each of its five fields in its own cast, which hides the ranges that matter. State this arithmetic once, so that each cell shows its range directly and a slip in one copy cannot go unnoticed. The table must keep the same contents, because benchmark results are only comparable on the same data.

The functions that build the cells all get their variety from the same generator, and each one reduces a draw by hand. `makeWord` uses `random() % 7` for the length and `random() % 26` for the letters, `makeReal` uses `random() % limit` and `random() % 10`, and `makeRow` does the same with 1000 and 9000. `makePlace` and `makeSentence` both index an array with `random() % std::size(...)`. These are all one operation, a number from zero up to but not including a limit, but the code never gives it a name.

The cost shows most clearly in `makeDate`. The format string uses `%02u`, so each argument has to be an `unsigned`, while the result type of `std::mt19937` may be wider. Each of the five fields therefore carries its own `static_cast<unsigned>`. The casts are necessary as things stand, but they take up more of the call than the limits 12, 28, 24 and 60, which are what a reader wants to check. A forgotten cast on a new field would pass the wrong type to a variadic function.

I want one small function, `draw`, that takes the generator and a limit and returns the remainder as an `unsigned`. With the conversion inside it, the date fields become expressions such as `1 + draw(random, 12)`, which are already of the type that the format expects. Two further functions sit on top of it. `drawChar` covers a letter or a digit counted from a first character, and `drawText` covers the choice from an array of texts, taking the size from the array type so that no caller can pass a wrong one.

The obvious library alternative is `std::uniform_int_distribution`, but I reject it. Its algorithm is left to the implementation, it may consume a different number of draws, and it would give other values than the remainder does. The seed comment would still hold for repeated runs of one build, but the table would differ from today's, and timings could no longer be compared with earlier ones. The slight bias of a remainder does not matter for test data, so I keep the remainder and only give it a name.

Three examples show that the values stay the same. If the generator returns 20 for a word length, the present expression gives 3 + 20 % 7, which is 9, and `3 + draw(random, 7)` gives 9 as well. If it returns 27 for a letter, 27 % 26 is 1, so both forms yield 'b'. For a month, a draw of 25 leaves 1 after division by 12, and both forms print "02". The limits all fit in an `unsigned`, so narrowing the remainder loses nothing.

The order of the draws needs as much care as their values. C++ does not specify the order in which function arguments are evaluated, so the assignment of draws to date fields already depends on the compiler. Pulling the fields out into named variables would fix an order, but it could be a different one from what the compiler picks today, and the dates would change. I therefore leave the five draws as arguments of the same `std::snprintf` call, in the same positions. In `makeSentence` the condition is still evaluated before the chosen branch, so a break costs a second draw only when the first one is even, as it does now.

There are two smaller points. In `drawChar` the first character is a parameter and no longer a literal, so adding an `unsigned` to it would mix signed and unsigned operands. I convert the remainder to `int` first, and the sum is then an ordinary `int` that is cast to `char`. The comment in `makeWord` explains the length range through `random() % 7`, so it has to refer to the new call instead.

The existing checks compare what a reader returns with `getTable()` itself, so they would not notice if the table changed as a whole. What is worth pinning down is that the table text is byte for byte the same before and after, with the same compiler and standard library, at both the full and the tiny size. That one comparison covers the values, the number of draws and their order together, since a single extra or missing draw would shift the cells that follow it.

@@ -17,12 +17,31 @@
 
 using Random = std::mt19937;
 
+// A number from 0 up to, but not including, `limit`: the remainder of one draw.
+unsigned draw(Random& random, unsigned limit)
+{
+    return static_cast<unsigned>(random() % limit);
+}
+
+// One of the `count` characters that start with `first`.
+char drawChar(Random& random, char first, unsigned count)
+{
+    return static_cast<char>(first + static_cast<int>(draw(random, count)));
+}
+
+// One of the texts of an array.
+template <std::size_t Count>
+const char* drawText(Random& random, const char* const (&texts)[Count])
+{
+    return texts[draw(random, Count)];
+}
+
 std::string makeWord(Random& random)
 {
-    // Lengths run from 3 to 9 letters, as random() % 7 gives 0 to 6.
-    std::string word(3 + random() % 7, ' ');
+    // Lengths run from 3 to 9 letters, as draw(random, 7) gives 0 to 6.
+    std::string word(3 + draw(random, 7), ' ');
     for (char& c : word)
-        c = static_cast<char>('a' + random() % 26);
+        c = drawChar(random, 'a', 26);
     return word;
 }
 
@@ -37,7 +56,7 @@
                                          "\xe6\x9d\xb1\xe4\xba\xac",
                                          "Roma"};
     // One of eight names, picked by the remainder of a draw.
-    return places[random() % std::size(places)];
+    return drawText(random, places);
 }
 
 std::string makeDate(Random& random)
@@ -45,10 +64,8 @@
     char text[32];
     // The text takes 19 characters, well inside the 32-byte buffer. Days stop at 28 so that every
     // month can hold them.
-    std::snprintf(text, sizeof text, "2026-%02u-%02u %02u:%02u:%02u",
-                  static_cast<unsigned>(1 + random() % 12),
-                  static_cast<unsigned>(1 + random() % 28), static_cast<unsigned>(random() % 24),
-                  static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 60));
+    std::snprintf(text, sizeof text, "2026-%02u-%02u %02u:%02u:%02u", 1 + draw(random, 12),
+                  1 + draw(random, 28), draw(random, 24), draw(random, 60), draw(random, 60));
     return text;
 }
 
@@ -56,9 +73,9 @@
 {
     // Whole part below `limit`, then `digits` fraction digits. With limit 1 and six digits the
     // result is "0." followed by six random digits.
-    std::string text = std::to_string(random() % limit) + '.';
+    std::string text = std::to_string(draw(random, limit)) + '.';
     for (; digits != 0; --digits)
-        text += static_cast<char>('0' + random() % 10);
+        text += drawChar(random, '0', 10);
     return text;
 }
 
@@ -68,7 +85,7 @@
     // Every break holds a comma, a quote or a line feed, and one is chosen on half the draws. With
     // two sentences in each row of ten, about one cell in ten needs quotes.
     static const char* const breaks[] = {", ", ", ", ", ", " \"so\" ", ",\n"};
-    const std::string middle = random() % 2 == 0 ? breaks[random() % std::size(breaks)] : " ";
+    const std::string middle = draw(random, 2) == 0 ? drawText(random, breaks) : " ";
     return makeWord(random) + middle + makeWord(random);
 }
 
@@ -80,11 +97,11 @@
             makeDate(random),
             makeWord(random),
             makeReal(random, 2, 1000),
-            std::to_string(random() % 1000),
+            std::to_string(draw(random, 1000)),
             makeSentence(random),
             makePlace(random),
             makeReal(random, 6, 1),
-            "AB-" + std::to_string(1000 + random() % 9000),
+            "AB-" + std::to_string(1000 + draw(random, 9000)),
             makeSentence(random)};
 }
 
